The module tests judge a chosen menu item by what the clipboard holds afterwards, but that text may have been there before. A command that does nothing passes whenever the expected text is already present, and the long-command test throws away what its nested choice copies. The tests should tell a fresh copy from leftover text, a cleared clipboard and a choice that copied nothing. They should also check that building menus leaves the clipboard alone, and that common copy commands replace its content from the submenu, from a flat menu and from a folder's background menu.

`Activate` finds the item by its label, chooses it and returns `user_.Clipboard()`. It does nothing to the clipboard beforehand, so its return value answers "what is on the clipboard now" rather than "what did this command copy". The two answers differ as soon as a test chooses more than one item, because the text of the first command is still there when the second one is judged.

The clearest sign is the check after `fs::remove(b)`. Where `reasks` is true, it expects `b + "\n" + a`, the paths of both files, although `b.txt` no longer exists. The comment explains that the menu is built again and now has no item, so this text can only be a leftover from an earlier copy. The check is correct, but it describes "nothing happened" by a value that a working copy of two existing files also gives.

The check for the name that is not UTF-8 has the opposite weakness. It expects `std::nullopt`, with the remark that the clipboard is cleared. `Clipboard()` gives none when the clipboard file is absent, and if no command has run before in that test, the file is absent anyway. A command that never touches the clipboard would then satisfy a check that claims to see it cleared.

The long-command test loses information in another way. Its `during` callback calls `Activate(items, "Copy Filename")` and ignores the result. If a module did start that second command in the middle of the first, the outer command would probably overwrite the text at its end, and the final look at `copied` would not notice. The test's purpose is that no other command starts, so the nested result is worth keeping.

The remedy is to give the clipboard a known text just before each choice. `ScopedUser` already offers `SetClipboard`, which puts text on the per-user clipboard file as an earlier copy would, so the fixture needs no new machinery. I put `kEarlierClipboard` before the fixture class, because a member function body can only use a namespace-scope name that is declared before the class. `Activate` then has three distinguishable outcomes: the command's text, none after a clear, and the earlier text when nothing was copied.

I considered having `Choose` return whether it emitted the signal. That would cover a menu that is built again without the item, but not a module that receives "activate" and ignores it, which is exactly the nested case where the host activates the item itself. Removing the clipboard file before each choice would not do either, since a cleared clipboard and an untouched one would both read as none. A known text separates all of these cases in one place, and the existing calls to `Activate` gain from it without changing their form.

Take the vanished file as an example, with `b.txt` removed and `a.txt` still present. Under the present lines, a host that asks again must report the two paths joined by a line feed, which is stale text. Under the new lines it must report "left by an earlier copy". A host that activates the item itself still has to give `"\n" + a`, since the missing file renders nothing and the other one renders its path. That branch stays the same, but it can no longer be confused with older content.

For the nested choice, the expected value is `kEarlierClipboard` as well. The callback's `Activate` sets the text and reads it back straight away, so a nested "Copy Filename" that really ran would give "tree" and fail the check. The outer command has to write its own result after that, and the existing check that `copied` starts with `top` covers this. I also choose "Copy Filename" once more at the end and expect "tree", which shows that the item itself works and that the earlier refusal was due to the command in progress.

With that in place, a test of the clipboard contract itself is cheap. It sets the earlier text, builds a menu for one file, one for two files and a background menu, and then expects the text to be unchanged. After that it runs several commands and compares each result with a literal value. For `a.txt` in the home folder, "Copy Tilde Posix Path" must give "~/a.txt" and "Copy Extension" must give "txt".

The same commands run again after `MakeAsSubmenu` is set to false, because an item that sits directly in the file manager's menu should copy just what it copies from the submenu. The folder's background menu gets its own expectations, "dir" and "~/dir" among them. The last files selected before it lie outside that folder, so a host whose background items act on the selection should still fall back to the folder. I leave out the encoded, terminal, HFS and AFP forms: their exact text depends on rules that this test is not about.

`ExpectCopies` takes a map from label to text, so that the submenu run and the flat run can share one table. The order of the map does not matter, because each choice starts from the same earlier text and no result depends on the command before it. Each check prints the label, so a failure names the command that went wrong. A label missing from the menu fails too: `Activate` reports the null item and then returns the earlier text.

One thing to keep in mind is that `Activate` now changes the clipboard even when the command does not, so a test that wants to know whether older content survives has to read the clipboard without it. That is why the new test calls `SetClipboard` and `Clipboard` directly around the menu building. The earlier text must also never equal a real result; a plain sentence without a slash is neither one of the paths nor one of the file names used here.

@@ -180,6 +180,10 @@
   return paths;
 }
 
+// What the clipboard holds before a command is chosen. No command copies
+// this text, so it is still there only when nothing was copied or cleared.
+constexpr const char* kEarlierClipboard = "left by an earlier copy";
+
 class ExtensionModuleTest : public ::testing::TestWithParam<Host> {
  public:
   ExtensionModuleTest()
@@ -279,9 +283,20 @@
       g_signal_emit_by_name(same->second, "activate");
     }
   }
+  // Chooses each command of `copies` (its label and the text it copies) and
+  // checks that the text replaces what the clipboard held.
+  void ExpectCopies(const Built& built, const std::map<std::string, std::string>& copies) {
+    for (const auto& [label, text] : copies) {
+      EXPECT_EQ(Activate(built, label), text) << label;
+    }
+  }
+  // Chooses the item titled `label` with kEarlierClipboard on the clipboard.
+  // Returns what the clipboard holds then: the text copied, none when the
+  // command cleared it, or kEarlierClipboard when nothing was copied.
   std::optional<std::string> Activate(const Built& built, const std::string& label) {
     GObject* item = Find(built, label);
     EXPECT_NE(item, nullptr) << label;
+    user_.SetClipboard(kEarlierClipboard);
     if (item != nullptr) Choose(built, item);
     return user_.Clipboard();
   }
@@ -344,9 +359,44 @@
   // A file that vanished since the menu was built renders nothing; where the
   // menu is built again, the first item decides it, and now it has none.
   fs::remove(b);
-  EXPECT_EQ(Activate(items, "Copy Posix Path"), GetParam().reasks ? b + "\n" + a : "\n" + a);
+  EXPECT_EQ(Activate(items, "Copy Posix Path"), GetParam().reasks ? kEarlierClipboard : "\n" + a);
 
   EXPECT_EQ(Activate(BackgroundItems(Folder("dir")), "Copy Filename"), "dir");
+}
+
+TEST_P(ExtensionModuleTest, MenusLeaveTheClipboardAloneAndCommandsReplaceIt) {
+  const std::string a = File("a.txt"), b = File("b.txt"), folder = Folder("dir");
+  user_.SetClipboard(kEarlierClipboard);
+  Items({a});
+  Items({a, b});
+  BackgroundItems(folder);
+  EXPECT_EQ(user_.Clipboard(), kEarlierClipboard);
+
+  const std::map<std::string, std::string> fileCopies = {
+      {"Copy Posix Path", a},
+      {"Copy Tilde Posix Path", "~/a.txt"},
+      {"Copy Filename", "a.txt"},
+      {"Copy Display Filename", "a.txt"},
+      {"Copy Extension", "txt"},
+  };
+  const std::map<std::string, std::string> bothCopies = {
+      {"Copy Posix Path", a + "\n" + b},
+      {"Copy Filename", "a.txt\nb.txt"},
+  };
+  const std::map<std::string, std::string> folderCopies = {
+      {"Copy Posix Path", folder},
+      {"Copy Tilde Posix Path", "~/dir"},
+      {"Copy Filename", "dir"},
+  };
+  ExpectCopies(Items({a}), fileCopies);
+  ExpectCopies(Items({a, b}), bothCopies);
+  ExpectCopies(BackgroundItems(folder), folderCopies);
+
+  // The same commands outside the submenu copy the same.
+  user_.WriteSettings("<key>MakeAsSubmenu</key><false/>");
+  ExpectCopies(Items({a}), fileCopies);
+  ExpectCopies(Items({a, b}), bothCopies);
+  ExpectCopies(BackgroundItems(folder), folderCopies);
 }
 
 TEST_P(ExtensionModuleTest, ItemsKeepTheirNamesAndSelectionItemsNeverShareOneWithTheBackground) {
@@ -401,7 +451,8 @@
   // A name that is not UTF-8 still gets its menu; its paths render nothing.
   const Built items = Items({File("bad\xff.txt")});
   EXPECT_EQ(Outline(items), AsShown(kDefaultMenu));
-  EXPECT_EQ(Activate(items, "Copy Posix Path"), std::nullopt);  // Cleared.
+  // The command clears the clipboard: the earlier text does not stay.
+  EXPECT_EQ(Activate(items, "Copy Posix Path"), std::nullopt);
   EXPECT_EQ(Activate(Items({a, "sftp://host/x", a}), "Copy Filename"), "a.txt\na.txt");
   EXPECT_EQ(Menu({}), "");
   for (const char* name : {"Broken.plugin", "junk"}) {
@@ -417,9 +468,10 @@
   const Built items = Items({top});
   bool ran = false;
   std::string nestedMenu;
+  std::optional<std::string> nestedCopy;
   std::function<void()> during = [&] {
     ran = true;
-    Activate(items, "Copy Filename");
+    nestedCopy = Activate(items, "Copy Filename");
     nestedMenu = Menu({user_.home()});
   };
   g_idle_add([](gpointer f) -> gboolean {
@@ -429,10 +481,13 @@
   const std::optional<std::string> copied = Activate(items, "Copy Folder Paths");
   EXPECT_TRUE(ran);
   EXPECT_EQ(nestedMenu, "");
+  EXPECT_EQ(nestedCopy, kEarlierClipboard);  // The nested choice copied nothing.
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->rfind(top + "\n", 0), 0u) << *copied;
   EXPECT_EQ(std::count(copied->begin(), copied->end(), '\n'), 26);
   EXPECT_FALSE(g_main_context_pending(nullptr));  // Nothing is left waiting in the main loop.
+  // The command refused meanwhile runs once the long one is done.
+  EXPECT_EQ(Activate(items, "Copy Filename"), "tree");
 }
 
 TEST_P(ExtensionModuleTest, AThousandMenusComeAndGoAndTenThousandFilesCopy) {
